The rule for how a progress node's value appears in its snapshot is spelled out twice, once for seeding from props and once for following updates, so the two copies can drift apart. State it in one place that both paths use, with unchanged results.

A progress node uses `on` in an inverted sense: 1 means that no value is known, and `number` is then 0. `seed_value` encodes this with a ternary and `value_or(0.0)` on the optional in `ProgressProps`. `mirror_value_update` encodes it again as two pairs of assignments, one for `Indeterminate` and one for `Value`. Only a comment on the `Indeterminate` branch says that its result has to match seeding without a value. The header promises that seeding and updates follow the same rules, and here that promise rests on two pieces of code being kept in step by hand.

I put the rule into a small helper, `set_progress`, which takes the snapshot and a `std::optional<double>`. The optional fits because `ProgressProps::value` already has that type, `Indeterminate` maps to `std::nullopt`, and the `double` in `Value` converts implicitly. I could replace the visit with a single `get_if` for `Value` and treat anything else as indeterminate, but a third alternative would then silently count as "no value". Keeping `std::visit` means that such an alternative has to be handled before the code compiles.

Results stay the same. Props without a value give `on` 1 and `number` 0.0, both now and through the helper. An update to 0.4 gives `on` 0 and `number` 0.4 on both paths, and an `Indeterminate` update after it returns to `on` 1 and `number` 0.0. A value of exactly 0.0 still counts as known, because the helper tests whether the optional is engaged and not what number it holds, so `on` is 0 there.

The explanation of the inverted flag moves to the helper, since it now covers both callers. A useful test compares a snapshot seeded with 0.4 against a default one that receives `Value` 0.4, and does the same for absent props and `Indeterminate`. It should also include 0.0, the one case where `number` alone cannot tell a known value from an unknown one.

@@ -13,6 +13,14 @@
 namespace {
 
 using qev::Overloaded;
+
+// For a progress node `on` means "no known value": an absent fraction gives on 1 and number 0.0,
+// while a fraction of 0.4 gives on 0 and number 0.4. Seeding and updates both go through here, so
+// an indeterminate update leaves the same state as props without a value.
+void set_progress(ValueSnapshot& v, std::optional<double> fraction) {
+    v.on = fraction ? 0 : 1;
+    v.number = fraction.value_or(0.0);
+}
 
 // A negative selection counts as the first option here: with options {A, B} and selected -1 the
 // text becomes "A", while selected 2 or an empty list gives an empty text. Only the text is
@@ -64,12 +72,7 @@
             if (const auto* p = props.get_if<qev_spec::ToggleProps>()) v.on = p->on ? 1 : 0;
             break;
         case PieceKind::Progress:
-            if (const auto* p = props.get_if<qev_spec::ProgressProps>()) {
-                // For a progress node `on` means "no known value": absent props give on 1 and
-                // number 0.0, while a value of 0.4 gives on 0 and number 0.4.
-                v.on = p->value ? 0 : 1;
-                v.number = p->value.value_or(0.0);
-            }
+            if (const auto* p = props.get_if<qev_spec::ProgressProps>()) set_progress(v, p->value);
             break;
         case PieceKind::NavMenu:
             if (const auto* p = props.get_if<qev_spec::NavMenuProps>()) {
@@ -135,14 +138,10 @@
         rederive_choice_text(v);
     } else if (auto* u = update.get_if<qev_spec::ProgressUpdate>()) {
         std::visit(Overloaded{[&](const qev_spec::progress_update::Indeterminate&) {
-                                  v.on = 1;
-                                  // Clears the last fraction, giving the same state as seeding a
-                                  // progress node without a value.
-                                  v.number = 0;
+                                  set_progress(v, std::nullopt);
                               },
                               [&](const qev_spec::progress_update::Value& x) {
-                                  v.on = 0;
-                                  v.number = x.value;
+                                  set_progress(v, x.value);
                               }},
                    *u);
     } else if (auto* u = update.get_if<qev_spec::NavMenuUpdate>()) {
